On the recording wizard's page with the generation date and the drive, a medium plugged in while the page is already open is not offered for selection, and the user has no way to have the list read again there. Let the user refresh the drive list in place, in both the warnings and the conclusion panel. A drive already chosen should stay chosen if it is still present, and asking for the refresh should not trigger the date or missing-drive warnings.

criaPainelDrive builds the drive, date and CREA rows for a panel. The drive row is just the label "Selecione o drive" and the combo, so the panel has nothing that asks for the drives again. The lists are probably filled only when the page is shown. Someone who reaches this page and then plugs in a pen drive would therefore have to cancel the wizard and go through it again to be able to choose that drive.

I want a refresh button beside the combo, built in criaPainelDrive so that the warnings and the conclusion panels both get it. A timer that polls the drives would also work, but it would change the list under the user's hand and could touch a diskette drive repeatedly, so an explicit request is better. The handler calls CarregaDrives for both combos because they share m_letras, and an index only makes sense against the letters loaded last. The drive has to be remembered by its letter, not by its position. If the letters are A and C with C chosen, the index is 1. After a reload that gives A, B and C, the letter C is at index 2, while index 1 would now mean B. If C has gone, indexOf gives -1 and the combo shows no choice, which DriveSelecionado already counts as no drive. An empty letter, meaning nothing was chosen, also ends at -1.

Focus needs the most care. fFazerCritica returns true for any focused widget whose name is not in saidas. A click that moves the focus from the conclusion panel's empty combo to the new button would therefore raise the missing-drive warning, and the gate would probably swallow the click as well. With "bbAtualizaDrives" in saidas, fFazerCritica returns false for that focus and the click goes through. The same applies when the user comes from a half-typed date. Skipping the check there is safe as long as Next repeats both checks, which is what the page is meant to do.

I do not want the button to be a Tab stop. If it were, Tab from the conclusion panel's empty combo would land on an exempt widget and the existing warning would disappear for keyboard users. Qt::ClickFocus keeps the Tab order as it is, and the accelerator in "A&tualizar" gives the keyboard its way in. After a mouse click the focus goes to the combo, where the user chooses next. With the accelerator the focus stays where it was, so a date being typed is not interrupted. Since the field of the row becomes a layout, QFormLayout no longer ties the label to the combo, and I have to set the buddy myself.

A test should pin down that a chosen letter survives a reload in which its index changes, and that a vanished one leaves the combo at -1. It should also check that clicking the button from the conclusion panel's empty combo shows no message, while Tab from that combo still warns. Both buttons have the same object name, so a test should look each one up inside its own panel.

@@ -183,7 +183,28 @@
     crea->setMaxLength(12);
     crea->setMaximumWidth(crea->fontMetrics().horizontalAdvance(QStringLiteral("9999999999999")) + 16);
     lbCreaPainel = new QLabel(QStringLiteral("Retifica o CREA"), painel);
-    forma->addRow(QStringLiteral("Selecione o drive"), combo);
+    // The refresh button reads the drives again, for a medium plugged in while the page is shown. It is
+    // no Tab stop, so that Tab still goes from the combo to the date; the keyboard has its accelerator.
+    auto *atualizar = botao(painel, "bbAtualizaDrives", QStringLiteral("A&tualizar"));
+    atualizar->setFocusPolicy(Qt::ClickFocus);
+    connect(atualizar, &QPushButton::clicked, this, Protegido([this, combo, atualizar] {
+        // The choice is kept by its letter, as its position may change; a drive that is gone leaves
+        // none chosen. Both combos are reloaded because they share m_letras.
+        const QString letra = m_letras.value(combo->currentIndex());
+        for (QComboBox *lista : {cbDriveAvisos, cbDriveConcluir})
+            CarregaDrives(m_letras, lista);
+        combo->setCurrentIndex(letra.isEmpty() ? -1 : int(m_letras.indexOf(letra)));
+        // After a click the focus goes to the list; after the accelerator it stays where it was.
+        if (atualizar->hasFocus())
+            combo->setFocus();
+    }));
+    auto *linhaDrive = new QHBoxLayout;
+    linhaDrive->addWidget(combo, 1);
+    linhaDrive->addWidget(atualizar);
+    // The form ties a label to a widget only, not to a layout: the combo is set as its buddy here.
+    auto *lbDrive = new QLabel(QStringLiteral("Selecione o drive"), painel);
+    lbDrive->setBuddy(combo);
+    forma->addRow(lbDrive, linhaDrive);
     forma->addRow(QStringLiteral("Data da geração"), data);
     forma->addRow(lbCreaPainel, crea);
     Rotula(lbCreaPainel, crea);
@@ -249,8 +270,10 @@
     const QWidget *foco = QApplication::focusWidget();
     static const QStringList saidas{QStringLiteral("bbCancelar"),    QStringLiteral("bbVoltar"),
                                     QStringLiteral("bbRelatAvisos"), QStringLiteral("bbRelatErros"),
-                                    QStringLiteral("bbVisualAvisos"), QStringLiteral("bbVisualErros")};
-    // The check runs unless the focused widget's object name is one of the listed exit buttons.
+                                    QStringLiteral("bbVisualAvisos"), QStringLiteral("bbVisualErros"),
+                                    QStringLiteral("bbAtualizaDrives")};
+    // The check runs unless the focused widget's object name is one of the listed buttons: those that
+    // leave or print, and the one that reloads the drives.
     // With no focused widget, the check runs.
     return !foco || !saidas.contains(foco->objectName());
 }
